In the history grid, a cell whose column is too narrow for its text gives no sign that something is hidden. A right-aligned value loses its start, so a negative amount can lose its minus sign and read as a positive one. A right-aligned text beside an icon also slides under the icon. A cell should show an ellipsis whenever its text does not fit: right-aligned texts keep their end and stay clear of the icon, other texts keep their start. A text that fits should look as it does today, and columns sized by the program should still show their widest text whole.

The delegate's `paint` hands `a.texto` to `drawText` with a rectangle 2 pixels inside the cell on the left and on the right, and with the alignment flags of the cell. It never compares the width of the text with the width of that rectangle. Since the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside, and the operator sees a clean fragment with nothing to mark it as one.

Which part disappears depends on the alignment. A left-aligned name loses its last letters, which is mostly harmless. A right-aligned text is anchored at the right margin and overflows to the left, so its start goes first. The money columns are probably the right-aligned ones, and there the start holds the minus sign and the most significant digits. A fragment of an amount still looks like a valid amount, so this is a wrong reading and not just an ugly cell.

Take "-1.234,50" right-aligned in a cell 60 pixels wide, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 63 pixels and the rectangle offers 56, so today the cell shows exactly "1.234,50", a negative balance that reads as positive. With the new code the text is measured, found too wide and shortened from the left. The ellipsis takes 7 of the 56 pixels, seven characters fit in the remaining 49, and the cell shows "….234,50", which nobody can take for the whole amount.

The icon causes a related problem, because it is drawn after the text and over it. Suppose a right-aligned text of nine such characters, with an icon at `iconeX` 1, in a cell 80 pixels wide. The text starts at pixel 15 and the icon reaches pixel 17, so the first letter is partly covered, although the text fits between the margins. I therefore count the usable width of a right-aligned text from the end of the icon: 80 less 2 less 17 gives 61 pixels. The 63-pixel text is then shortened to an ellipsis and seven characters, which start at pixel 22.

I apply the icon's room to right-aligned texts only, and I reduce only the width that the text may take, not the rectangle passed to `drawText`. Moving the rectangle's left edge would shift a centred text even when it fits, and a cell that looks right today should keep its exact position. For left and centred texts the usable width stays the space between the two margins, as it is now.

Shortening the text in `paint` is better than doing it where the appearance of the cell is decided. `DBGridQuelvanoAparenciaCelula` returns data, knows neither the font nor the width of the column, and its `texto` is what the tests read through `aparencia`. The helper takes the appearance by const reference and returns a new string, so `a.texto` remains the whole value. Only the painted result changes.

Qt's `elidedText` does the shortening, but I do not want it to decide whether shortening is needed. It works with fractional widths, while `horizontalAdvance` rounds to whole pixels, and `aplicaLarguras` sizes a column from `horizontalAdvance` of its sample. A sample of 50.4 pixels would get 50 pixels of text room, and `elidedText` alone could cut it in the very column that was sized for it. So I compare `horizontalAdvance` with the room first and return the text untouched when it is less or equal.

The sizing arithmetic confirms that this is enough. `MargensCelula` is 5: the two margins and one pixel for the grid line. Without an icon, the cell is the sample's width plus 4, and the room left for the text is the sample's width exactly, so the comparison has to accept equality. With the status icon, 17 more pixels are reserved, the cell is the sample's width plus 21, and a right-aligned text gets the sample's width plus 2.

These numbers now matter in two places that must agree, since the painter would cut sized texts if the margin grew in `paint` and not in `aplicaLarguras`. I name the 2-pixel margin and the 16-pixel icon side once, and use the names in the painting, in `IconeStatus` and in `MargensCelula`. The values stay the same, so the computed column widths do too.

Two extremes need care. When not even the ellipsis fits, `elidedText` returns an empty string, and a blank cell would suggest that there is no value, so the helper falls back to the ellipsis itself and lets `drawText` clip it. The opposite case is a cell with no text, such as one that shows only an icon. In a very narrow column its usable width can become negative, and the fallback would then draw an ellipsis for nothing, so an empty text returns at once.

One visible difference goes beyond adding the mark. A centred text that is too long currently loses both ends and shows its middle. It will now show its start followed by the ellipsis, like a left-aligned text, which I find easier to recognise. For measuring I use the painter's own `fontMetrics()` after `setFont`, so the measurement uses the font that is drawn on that device. The comment on `textoLivre` that says a longer value is cut should mention the ellipsis as well.

A test can paint cells into an image through the delegate. It should pin down that a cell with exactly the text's width plus 4 pixels renders the same as plain `drawText` of the whole text, and that one pixel less renders differently. For a right-aligned text with an icon, the columns of pixels just right of the icon should stay in the background colour once the text is shortened. An empty text in a cell a few pixels wide should paint background only, and `aparencia` should still return the full text whatever the column's width.

@@ -17,6 +17,12 @@
 
 // Rows asked for at a time as the grid scrolls.
 constexpr int LoteLinhas = 100;
+
+// The pixels a cell's text keeps from each side of the cell.
+constexpr int MargemTexto = 2;
+
+// The grid's icons are squares with sides of this many pixels.
+constexpr int LadoIcone = 16;
 
 QColor paraQColor(const CorRGB& c) {
     return QColor(c.r, c.g, c.b);
@@ -32,6 +38,40 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a text too long for its cell is cut: a right-aligned one (an amount) keeps its end, any
+// other keeps its start.
+Qt::TextElideMode ladoCortado(AparenciaCelula::Alinhamento a) {
+    return a == AparenciaCelula::Alinhamento::Direita ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The pixels the text may take in a cell `larguraCelula` wide. The icon is drawn over the text, at
+// the cell's left side: a right-aligned text, which grows towards it, has to stop where it ends.
+int espacoTexto(const AparenciaCelula& a, int larguraCelula) {
+    int inicio = MargemTexto;
+    if (a.icone != icones::Nenhum && a.alinhamento == AparenciaCelula::Alinhamento::Direita) {
+        inicio = std::max(inicio, a.iconeX + LadoIcone);
+    }
+    return larguraCelula - MargemTexto - inicio;
+}
+
+// The cell's text as painted: whole when it fits, else cut with an ellipsis, so that a part of an
+// amount is never taken for the amount.
+QString textoNaCelula(const AparenciaCelula& a, const QFontMetrics& medidas, int larguraCelula) {
+    if (a.texto.isEmpty()) {
+        return a.texto;
+    }
+    const int espaco = espacoTexto(a, larguraCelula);
+    // Measured in whole pixels, as aplicaLarguras does: elidedText counts fractions and could cut
+    // the widest text of a column sized for it.
+    if (medidas.horizontalAdvance(a.texto) <= espaco) {
+        return a.texto;
+    }
+    const QString cortado = medidas.elidedText(a.texto, ladoCortado(a.alinhamento), espaco);
+    // Without room even for the ellipsis nothing is left, and a blank cell would mean no value:
+    // the ellipsis is drawn all the same, clipped.
+    return cortado.isEmpty() ? QStringLiteral("…") : cortado;
 }
 
 } // namespace
@@ -245,8 +285,9 @@
     painter->fillRect(opcao.rect, fundo);
     painter->setFont(fonte);
     painter->setPen(corTexto);
-    painter->drawText(opcao.rect.adjusted(2, 0, -2, 0), static_cast<int>(alinhamento(a.alinhamento)),
-                      a.texto);
+    painter->drawText(opcao.rect.adjusted(MargemTexto, 0, -MargemTexto, 0),
+                      static_cast<int>(alinhamento(a.alinhamento)),
+                      textoNaCelula(a, painter->fontMetrics(), opcao.rect.width()));
     if (a.icone != icones::Nenhum) {
         const QPixmap figura = iconeGrade(a.icone);
         if (!figura.isNull()) {
@@ -265,9 +306,9 @@
 }
 
 // A free text (a name, a message) starts as wide as its first characters, so that the columns up
-// to "Mensagem" fit the grid (a message gets room for "CONSULTAR CHEQUES"); a longer value is cut,
-// shows whole in its tooltip, and the operator can widen the column by dragging the edge of its
-// title (or fit it to the rows shown with a double click there).
+// to "Mensagem" fit the grid (a message gets room for "CONSULTAR CHEQUES"); a longer value is cut
+// with an ellipsis, shows whole in its tooltip, and the operator can widen the column by dragging
+// the edge of its title (or fit it to the rows shown with a double click there).
 QString textoLivre(int caracteres, int iniciais) {
     return texto(std::min(caracteres, iniciais));
 }
@@ -284,8 +325,8 @@
     // or terminal number has up to five digits, an amount up to millions.
     const QString data = dataHoraBR(QDateTime(QDate(2088, 8, 28), QTime(20, 58, 58)));
     const QString valor = formatoMoedaBR(-9999999.99);
-    // The status column's face, 16 pixels at 1 from the cell's left edge, beside its text.
-    constexpr int IconeStatus = 1 + 16;
+    // The status column's face, at 1 pixel from the cell's left edge, beside its text.
+    constexpr int IconeStatus = 1 + LadoIcone;
     return {
         {QStringLiteral("COD_LOJA"), QStringLiteral("Loja"), 30, digitos(5), 0},
         {QStringLiteral("NUM_PDV"), QStringLiteral("PDV"), 36, digitos(5), 0},
@@ -308,8 +349,9 @@
 
 void aplicaLarguras(QTableView* grade, const QList<ColunaGrade>& colunas) {
     const QFontMetrics medidas(grade->font());
-    // The cell's text keeps 2 pixels from each side, and the grid line takes one.
-    constexpr int MargensCelula = 2 + 2 + 1;
+    // The cell's text keeps its margin from each side, and the grid line takes one pixel. A cell
+    // with less room than this shows its widest text cut (textoNaCelula).
+    constexpr int MargensCelula = MargemTexto + MargemTexto + 1;
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaGrade& c = colunas.at(i);
         int largura = std::max(c.largura, grade->horizontalHeader()->sectionSizeHint(i));
